Both release document tests repeat the same steps: create empty attributes, let the function under test fill them, then turn the result into JSON. This buries the only things that differ between them, which are the function called, the record and its last argument. Please have those shared steps stated once, with every row, expected text and comparison unchanged, so that each test shows just what it checks.

The helper `toJson` covers only the second half of what each test does. It takes attributes that are already filled, writes them to a memory stream, rewinds the stream and reads the text back. The first half, making an `xbr::Attributes` and passing it to the function under test, is written out in both loops. The locals `release` and `song` exist only to be filled by one call and handed to `toJson` by the next, so neither test needs the object for itself.

Both functions under test have the same signature: they return nothing and take the attributes to fill, a `TrackMetadata` record and a `std::string_view`. The last argument is the client key for a release and the audio file name for a song. I can therefore name that function type once as `Writer` and let one helper, `writtenJson`, take the function by reference. It makes the empty attributes, calls the function and then does the stream work that `toJson` does now. A template taking any callable would also work, but each test would then have to wrap its call in a lambda, and the song test's lambda would capture a structured binding, which some compilers have handled poorly. Two separate helpers, one per document part, would only move the duplication elsewhere.

I leave the filling of the record in the tests. The release test sets `albumTitle`, `albumArtist` and `primaryGenre`, while the song test sets `songTitle`, `songArtist` and `trackNumber`. Those assignments are what connects a row's columns to the fields being examined, so hiding them would make the tests harder to read. With nothing left that calls `toJson` on its own, the new helper replaces it instead of sitting on top of it.

The results must stay identical. Take a release row whose `expected` is `"main_artists":[{}]`. Today the text of `release` is compared with `{"external_release_id":"","client_id":"abc","main_artists":[{}]}`. Afterwards `writtenJson` passes the same record and the same "abc" to `writeReleaseAttributes` and is compared with that same string. For a song row with the file "README", that name reaches `writeSongAttributes` as its last argument in both versions, and the whole `expected` is still compared. Each call still starts from a fresh `Attributes` object and a fresh `MemoryStream`, so no key can leak from one row into the next.

The `const char*` values convert to `std::string_view` at the helper's parameter instead of at the function under test. The view is used only during the call, while the row that owns the pointer is still in scope, so there is no lifetime problem. If one of the two functions ever gets a different signature, the reference to `Writer` no longer binds and the test fails to compile, which is a clear enough signal. No new cases are needed: the existing comparisons already pin the text that each function produces, and they remain the check that this restructuring changes nothing.

@@ -14,11 +14,19 @@
 
 using fakehost::Rows;
 
-std::string toJson(const xbr::Attributes& attributes) {
+// The form of both functions under test. The last argument is the client key for a release and the
+// audio file name for a song.
+using Writer = void(xbr::Attributes&, const brindlex::TrackMetadata&, std::string_view);
+
+// What `write` adds to empty attributes for the record, as JSON without layout.
+std::string writtenJson(Writer& write, const brindlex::TrackMetadata& record,
+                        std::string_view detail) {
+    const auto attributes = xbr::make<xbr::Attributes>();
+    write(*attributes, record, detail);
     // The attributes are written as JSON into a memory stream, which is rewound so it can be read
     // back from the start.
     const auto stream = xbr::make<xbr::MemoryStream>();
-    xbr::writeJson(attributes, *stream);
+    xbr::writeJson(*attributes, *stream);
     xbr::rewind(*stream);
     return fakehost::withoutLayout(xbr::readAll(*stream));
 }
@@ -42,9 +50,7 @@
         record.albumTitle = title;
         record.albumArtist = artist;
         record.primaryGenre = genre;
-        const auto release = xbr::make<xbr::Attributes>();
-        brindlex::writeReleaseAttributes(*release, record, "abc");
-        EXPECT_EQ(toJson(*release),
+        EXPECT_EQ(writtenJson(brindlex::writeReleaseAttributes, record, "abc"),
                   R"({"external_release_id":"","client_id":"abc",)" + std::string(expected) + "}");
     }
 }
@@ -70,9 +76,7 @@
         record.songTitle = title;
         record.songArtist = artist;
         record.trackNumber = number;
-        const auto song = xbr::make<xbr::Attributes>();
-        brindlex::writeSongAttributes(*song, record, file);
-        EXPECT_EQ(toJson(*song), expected);
+        EXPECT_EQ(writtenJson(brindlex::writeSongAttributes, record, file), expected);
     }
 }
 
